A run shaped with `full` off is meant to have no kerning and no ligatures, and to be laid out glyph by glyph. Today `ShapeRun` only switches off `kern`, `liga` and `clig` for it. HarfBuzz still applies contextual alternates, required ligatures, cursive attachment, distance adjustments and automatic fractions around U+2044 where the font has them. The same Latin word can then look different, or have different advances, depending on whether it goes through the shaper. Plain runs should take none of these neighbour-dependent features. Fully shaped runs must keep getting HarfBuzz's defaults.

`TShapeRun::full` draws a clear line. A plain run has no kerning and no ligatures and goes glyph by glyph, as plain desktop text output draws simple scripts, while a full run gets every feature the script's shaper applies. `ShapeRun` implements the plain side with a local table, `plain`, that sets `kern`, `liga` and `clig` to 0 over the whole buffer, and passes a count of 3 to `hb_shape`. A full run passes a null pointer and a count of 0, so it takes HarfBuzz's defaults.

The cause of the problem is that a feature list given to `hb_shape` does not replace the defaults, it only overrides the tags it names. For horizontal text HarfBuzz also enables `calt`, `rclt`, `curs`, `dist` and `rlig` unasked. In addition, when it meets U+2044 FRACTION SLASH between digits, it applies `frac`, `numr` and `dnom` to that stretch by itself. None of these is in the table, so a plain run still receives all of them if the font defines them.

This matters because not all plain text goes through the shaper. In `fonts.cpp`, `GlyphByGlyph` is true for text that passes `IsPlainText`, and such text is drawn without shaping. A Latin piece inside a mixed text is instead handed to `ShapeRun` with `full` taken from `NeedsFullShaping`, which is probably false for it. One word can therefore come out in two ways, depending on whether, say, an Arabic word stands next to it in the same string.

Take a Latin run "->" in a programming font that draws its arrows through `calt`. Under the present code the three disabled tags do not touch that lookup, so the hyphen and the greater-than sign are swapped for the arrow's glyphs. With `calt` set to 0 the run keeps the two ordinary glyphs, at clusters 0 and 1 if the run starts the text. The second example is "1⁄2" written with U+2044. Today, in a font with `frac`, or with both `numr` and `dnom`, the digits become small raised and lowered forms with narrower advances. With all three tags at 0 HarfBuzz finds no fraction feature to apply, and the digits keep their normal glyphs.

I extend the disabled set rather than bypass HarfBuzz for plain runs. Mapping characters to glyphs by hand inside `ShapeRun` would duplicate work the font layer probably does already, and it would lose the mirroring of brackets that HarfBuzz performs when `rightToLeft` is set. Treating these runs as full would be the opposite of what the flag promises. Overriding tags is the mechanism the function already uses, and it leaves direction, script, language and buffer flags alone.

I deliberately leave `ccmp` and `locl` on. `locl` picks a character's form for the language, and `ccmp` mostly composes or decomposes characters with combining marks, which a run classified as plain should not contain. The mark positioning features have nothing to attach in such a run either, so listing them would only add noise. `rlig` does belong in the set, because it forms ligatures and plain means none. Scripts that really depend on required ligatures, such as Arabic, should reach `ShapeRun` as full runs.

With eleven tags, repeating the value and the global range in each initializer becomes hard to read, so a small `constexpr` helper, `Off`, builds each entry and the table moves out of `ShapeRun`. The literal 3 has to go as well, since a count that lags behind the table would silently drop the last entries. `std::size` gives the count, which calls for `<iterator>`. Splitting the `hb_shape` call on `run.full` keeps the pointer and its count together, and the full branch still passes `nullptr` and 0.

A test should use a font that has a `calt` substitution and a `frac` feature. It should check that a plain run yields the glyph indices of the bare characters for both examples above, and that the same text with `full` set still shows the substitutions. A font without these features should give the same result as before, because setting a missing feature to 0 does nothing.

@@ -5,6 +5,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <iterator>
 #include <map>
 
 namespace korvane {
@@ -43,6 +44,33 @@
            script == Tag('Z', 'i', 'n', 'h') || script == Tag('Z', 'z', 'z', 'z');
 }
 
+// A feature switched off over the whole buffer.
+constexpr hb_feature_t Off(hb_tag_t tag) {
+    return {tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+}
+
+// What a plain run goes without: the features HarfBuzz applies unasked that make a glyph of a
+// simple script depend on its neighbours. A list given to hb_shape only overrides the tags it
+// names, so each of them has to be here. ccmp and locl stay on: they choose the form of a
+// character for its marks and its language.
+constexpr hb_feature_t kPlainFeatures[] = {
+    // distances and attachment
+    Off(HB_TAG('k', 'e', 'r', 'n')),
+    Off(HB_TAG('d', 'i', 's', 't')),
+    Off(HB_TAG('c', 'u', 'r', 's')),
+    // ligatures
+    Off(HB_TAG('l', 'i', 'g', 'a')),
+    Off(HB_TAG('c', 'l', 'i', 'g')),
+    Off(HB_TAG('r', 'l', 'i', 'g')),
+    // contextual alternates, which many programming fonts use to draw ligatures
+    Off(HB_TAG('c', 'a', 'l', 't')),
+    Off(HB_TAG('r', 'c', 'l', 't')),
+    // fractions, formed by HarfBuzz itself around U+2044
+    Off(HB_TAG('f', 'r', 'a', 'c')),
+    Off(HB_TAG('n', 'u', 'm', 'r')),
+    Off(HB_TAG('d', 'n', 'o', 'm')),
+};
+
 // One HarfBuzz font per FreeType size: the scale is taken from the size active when it is made.
 // Faces and sizes live until the process ends (fonts.cpp's registry), so these do too.
 hb_font_t* FontFor(FT_Face face) {
@@ -70,9 +98,6 @@
 
 std::vector<TShapedGlyph> ShapeRun(FT_FaceRec_* face, std::u16string_view text, const TShapeRun& run) {
     static hb_buffer_t* buffer = hb_buffer_create();  // the user-interface thread's, reused
-    static const hb_feature_t plain[] = {{HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-                                         {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-                                         {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END}};
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(text.data()), int(text.size()), unsigned(run.start),
                         run.length);
@@ -83,7 +108,10 @@
     if (run.start == 0) flags |= HB_BUFFER_FLAG_BOT;
     if (std::size_t(run.start + run.length) == text.size()) flags |= HB_BUFFER_FLAG_EOT;
     hb_buffer_set_flags(buffer, hb_buffer_flags_t(flags));
-    hb_shape(FontFor(face), buffer, run.full ? nullptr : plain, run.full ? 0 : 3);
+    if (run.full)
+        hb_shape(FontFor(face), buffer, nullptr, 0);
+    else
+        hb_shape(FontFor(face), buffer, kPlainFeatures, unsigned(std::size(kPlainFeatures)));
 
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
